When a recorded match plays in a window, the keys can pause it, change its speed or start it again from the first frame, but they cannot move to another moment. To see the last few seconds again, one has to restart and wait. The window's title does not say how far the match has got either. In the window, the Left and Right arrows should move ten seconds back and forward, and Down and Up a minute. A paused match should stay paused, and the title should show the position as minutes and seconds.

The key handling in `Windowed` knows the speed keys and `SDL_SCANCODE_R`. The last of these calls `Restart`, which is the way back that a person has today, and it goes all the way to the first frame. An arrow key matches none of these comparisons and has no effect. After the keys, each pass hands the real time since `last` to `player->Advance`, so the match moves on at the pace of the clock and the chosen speed.

Suppose somebody watches at speed 1, sees something odd at 65.3 s and wants the ten seconds before it. Today they press R and wait for 55.3 s of the match to go by, which takes nearly 14 s even at speed 4. The title does not help them stop at the right place, because it is made of `Describe` of the header and `State()`, neither of which gives the position. With the arrows, Left at 65.3 s sets the goal to 55.3 s and the match goes there on its own.

A recording can only be run forwards, since each frame depends on the ones before it. Going back therefore has to mean opening the match again and playing up to the goal. Keeping snapshots of the engine's state along the way would avoid the replaying, but that is a far larger undertaking and needs support well beyond this code. `ReplayPlayer` already offers what the simple way needs: `Restart`, `Advance`, `MatchSeconds`, `Paused`, `TogglePause` and `Speed`.

I keep the feature beside the window loop, in a small class called `Jump`, instead of adding a method to `ReplayPlayer`. The player's public interface is used by the web build and by tests, and it can stay as it is. The web build has its own key handling, so it does not get the arrows from this work. If they are wanted there too, that is a separate step.

The simplest version would do the whole jump in one call to `Advance`. I decide against that because the loop reads the window's input once per pass, and a long jump back would keep it from reading anything until the goal is reached. `Jump` keeps a goal instead and plays at most `Stretch`, 2 seconds of the match, in each pass. From 65.3 s back to 55.3 s, that makes about 28 passes after the restart. A jump forward from 65.3 s to 75.3 s takes about five.

This makes a jump something that can be under way while further keys arrive, so `By` counts from the pending goal when there is one. Two quick presses of Left at 65.3 s give goals of 55.3 s and then 45.3 s. The first press restarts the match. At the second one the match stands near its start, which is before 45.3 s, so no second restart is needed and the jump only ends sooner. Counting from the current position would be wrong here, because that position is only a point on the way.

The pause needs care in two places. `Restart` leaves the match running, so `By` notes whether it was paused and pauses it again afterwards. `Advance` plays nothing while the match is paused, so `GoOn` lifts the pause for its own stretch and then puts it back. The person thus sees the picture at the new moment with the match still paused. Space or a tap during a jump changes the flag as usual, and the choice holds once the jump arrives.

The speed needs one correction. `Advance` takes real seconds and multiplies them by the speed, so `GoOn` divides the stretch by `Speed()`. At speed 4, a stretch of 2 s becomes 0.5 s of real time, and `Advance` turns it back into 2 s of the match. Without the division, the same stretch would cover 8 s and a short jump would land far beyond its goal.

At the start of the match the goal is held at 0, so Left at 3 s simply goes to the beginning. At the other end, a goal beyond the last frame ends the jump as soon as `Over()` is true, and the same goes for a replay that diverges on the way. Right on a match that is already over sets a goal that the same pass drops again. Left on such a match restarts it and shows the moment ten seconds before the end, which is probably one of the more useful cases.

A jump arrives to within about one frame of its goal, not exactly on it, because the match moves in whole frames. `GoOn` therefore treats the stretch that covers the rest as the last one and clears the goal without comparing positions again. That also rules out a jump that never ends because it keeps missing its goal by a fraction of a frame.

R has to cancel a pending jump. Otherwise the match would restart and then at once run off towards the old goal. A jump back that cannot open the match again is handled as a failed R is, by returning 2 from the loop, because the player has no session left and neither `Advance` nor the title may use it.

While a jump is under way, the pass calls `GoOn` in place of the usual `Advance`, so the clock's time is not added on top of the stretch. `last` still takes `now` in every pass, so the time spent on the whole jump does not pile up and get played afterwards. Only the length of the pass that finishes the jump counts towards the next one, exactly as for an ordinary pass.

For the title, `ClockText` turns 65.3 into "1:05", placed between the description and the state. `State()` itself keeps its text, since others probably depend on its exact wording. The title now changes about once a second at speed 1, and the comparison with `shownTitle` still keeps equal titles from being set again. One thing remains to be checked by ear: the sounds of a skipped stretch probably still reach the output, as they do at the higher speeds, so a long jump may be noisy for a moment.

`Windowed` and `Jump` live in an unnamed namespace and the loop needs a display, so a unit test can only follow the same sequence through `ReplayPlayer`. It should pause at some position, restart, pause again, lift the pause for an `Advance` divided by the speed, and expect the position to be within one frame of the goal with `Paused()` true. By hand, I would try Left during a pause, two quick presses of Left, Right near the end, and R in the middle of a long jump.

@@ -3,7 +3,8 @@
  * through without one. PlayReplay finds the game data, reads the file and picks the mode. In a
  * window, a loop reads keys, passes the real time elapsed to the player and shows its state in the
  * title; the player turns that time into match time and steps its session until the match has
- * caught up. Without a window the session is stepped directly, as fast as it goes. Both modes
+ * caught up. The arrow keys jump to another moment of the match, which the loop reaches over
+ * several passes. Without a window the session is stepped directly, as fast as it goes. Both modes
  * return an exit code and print where the match stood and whether it diverged.
  */
 #include "app/replay_player.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,13 @@
 std::string MismatchText(const ReplaySession::Mismatch& m) {
     return "frame " + std::to_string(m.frame) + ", " + m.what + " recorded " + m.recorded +
            ", replayed " + m.replayed;
+}
+
+// Minutes and whole seconds, as the title shows them: 65.3 becomes "1:05".
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<long long>(std::max(0.0, seconds));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // Reaches the backend through the current Runtime, so a session has to be open. The cast is to a
@@ -150,6 +159,68 @@
     return session->Diverged() ? 1 : 0;
 }
 
+// How far a key jumps, in seconds of the match; 0 for a key that does not jump.
+double JumpSeconds(int key) {
+    switch (key) {
+        case SDL_SCANCODE_LEFT:
+            return -10.0;
+        case SDL_SCANCODE_RIGHT:
+            return 10.0;
+        case SDL_SCANCODE_DOWN:
+            return -60.0;
+        case SDL_SCANCODE_UP:
+            return 60.0;
+        default:
+            return 0.0;
+    }
+}
+
+// A jump to another moment of the match. A recording only runs forwards, so a jump back starts
+// again from the first frame and plays up to its goal. The way there is split over several passes
+// of the loop, so that the window goes on reading its input meanwhile.
+class Jump {
+public:
+    explicit Jump(ReplayPlayer& player) : player_(player) {}
+
+    // Counts from where the match stands, or from the goal of a jump still under way, so that
+    // quick presses add up. After a false return the player has no session, as after a failed
+    // Restart.
+    bool By(double seconds) {
+        goal_ = std::max(0.0, goal_.value_or(player_.MatchSeconds()) + seconds);
+        if (*goal_ >= player_.MatchSeconds()) return true;
+        // Restart leaves the match running; one that was paused stays paused.
+        const bool paused = player_.Paused();
+        if (!player_.Restart()) return false;
+        if (paused) player_.TogglePause();
+        return true;
+    }
+
+    void Cancel() { goal_.reset(); }
+    bool UnderWay() const { return goal_.has_value(); }
+
+    // Plays the next stretch towards the goal and draws the frame it ends on. Only for a jump
+    // under way.
+    void GoOn() {
+        const double left = *goal_ - player_.MatchSeconds();
+        // Advance plays nothing while paused, so the pause is lifted for this stretch.
+        const bool paused = player_.Paused();
+        if (paused) player_.TogglePause();
+        // Advance takes real seconds and multiplies them by the speed.
+        player_.Advance(std::min(left, Stretch) / player_.Speed());
+        if (paused) player_.TogglePause();
+        // The last stretch ends within a frame of the goal, which is near enough. A goal beyond
+        // the end of the match is given up there.
+        if (left <= Stretch || player_.Over()) goal_.reset();
+    }
+
+private:
+    // Seconds of the match played in one pass of the loop, at most.
+    static constexpr double Stretch = 2.0;
+
+    ReplayPlayer& player_;
+    std::optional<double> goal_;
+};
+
 int Windowed(const std::shared_ptr<const engine::Replay>& replay, const GameDataFolders& data,
              std::shared_ptr<engine::SdlBackend> window, const CommandLine& options) {
     std::string error;
@@ -162,6 +233,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     std::string shownTitle;
+    Jump jump(*player);
     for (;;) {
         engine::InputState input;
         engine::SystemEvents events;
@@ -174,16 +246,27 @@
             if (key == SDL_SCANCODE_4) player->SetSpeed(4);
             // A failed restart leaves the player without a session, so the loop must not go on to
             // Advance.
-            if (key == SDL_SCANCODE_R && !player->Restart()) return 2;
+            if (key == SDL_SCANCODE_R) {
+                jump.Cancel();
+                if (!player->Restart()) return 2;
+            }
+            // A jump back restarts the match too, and can fail in the same way.
+            const double seconds = JumpSeconds(key);
+            if (seconds != 0.0 && !jump.By(seconds)) return 2;
         }
         if (input.pointerDown) player->TogglePause();
         const Clock::time_point now = Clock::now();
-        player->Advance(std::chrono::duration<double>(now - last).count());
+        // A jump sets its own pace; the clock drives the match again once it has arrived.
+        if (jump.UnderWay())
+            jump.GoOn();
+        else
+            player->Advance(std::chrono::duration<double>(now - last).count());
         // Takes the moment measured before Advance, so the time spent playing and drawing counts
         // towards the next pass.
         last = now;
         const std::string title = "Tessaro replay \u00b7 " + Describe(player->Session().Header()) +
-                                  " \u00b7 " + player->State();
+                                  " \u00b7 " + ClockText(player->MatchSeconds()) + " \u00b7 " +
+                                  player->State();
         // The title is built on each pass but handed to the system only when its text changed.
         if (title != shownTitle) {
             SDL_SetWindowTitle(window->Window(), title.c_str());
